The test that starts the program beside its show from another folder types no options of its own. Please also cover a start from elsewhere with a typed size and shot folder, so a release that ignores them or misplaces the shots is noticed.

AProgramBesideTheShowPlaysItFromAnyFolder copies the program into the show's folder and starts it from a separate scratch directory with an empty argument string. Everything that run does therefore comes from launch.txt, which SetUp writes with --size 160x90 and --shots 0.5. The test establishes that the shot lands in the starting folder and not in the show's. It says nothing about options typed on the command line in that situation, although that start has to combine two folders and two sources of options.

I want one more start from elsewhere, this time with "--size 320x180 --shot-dir mine". With the present arguments, "", the shot is elsewhere's shot-00000.500.png and its size is not read. With the new arguments, the picture should be mine/shot-00000.500.png under the starting folder, 320 by 180 pixels. The size differs from the 160x90 in launch.txt in both dimensions, so a program that lets the file win fails on width and height. The relative name "mine" follows the rule in the existing comment, that what the options name stays where it was typed. I also check that no "mine" folder appears beside the show, because resolving the name against the wrong directory is the likeliest mistake here.

I prefer a separate test to a second run inside the existing one. A default shot from an earlier run then cannot confuse the result, and a failure says directly which kind of start broke. Both tests need the program copied beside the show, so I move those two statements into a fixture method, programBesideShow, which returns the copy's path. SetUp stays without the copy, since only these starts need it.

The shot time still comes from launch.txt: the new arguments contain no --shots, so finding shot-00000.500.png also shows that the file's remaining options apply alongside the typed ones. The exit status is asserted first, with the output lines printed, so a refused start explains itself before the picture is looked for.

@@ -33,6 +33,12 @@
         show.write("launch.txt", "# as a release starts\n--windowed\n--size 160x90\n--offline 20\n--until 1\n"
                                  "--shots 0.5\n");
     }
+    // Copies the program into the show's folder, as a release has it; returns the copy's path.
+    fs::path programBesideShow() const {
+        const fs::path program = show.path() / "beatshow";
+        fs::copy_file(BEATSHOW_PROGRAM, program);
+        return program;
+    }
     ScratchDirectory show;
 };
 
@@ -62,8 +68,7 @@
 }
 
 TEST_F(LaunchProgramTest, AProgramBesideTheShowPlaysItFromAnyFolder) {
-    const fs::path program = show.path() / "beatshow";
-    fs::copy_file(BEATSHOW_PROGRAM, program);
+    const fs::path program = programBesideShow();
     ScratchDirectory elsewhere;
     const ProgramRun started = run(elsewhere.path(), program.string(), "");
     ASSERT_EQ(started.status, 0) << ::testing::PrintToString(started.lines);
@@ -71,6 +76,18 @@
     // What the options name stays where it was typed: the shot lands in the starting folder.
     EXPECT_TRUE(fs::exists(elsewhere.path() / "shot-00000.500.png"));
     EXPECT_FALSE(fs::exists(show.path() / "shot-00000.500.png"));
+}
+
+TEST_F(LaunchProgramTest, TheCommandLineWinsFromAnyFolderToo) {
+    const fs::path program = programBesideShow();
+    ScratchDirectory elsewhere;
+    const ProgramRun started = run(elsewhere.path(), program.string(), "--size 320x180 --shot-dir mine");
+    ASSERT_EQ(started.status, 0) << ::testing::PrintToString(started.lines);
+    int width = 0, height = 0;
+    ASSERT_TRUE(shotSize(elsewhere.path() / "mine" / "shot-00000.500.png", width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 180);
+    EXPECT_FALSE(fs::exists(show.path() / "mine"));
 }
 
 } // namespace
